The recording canvas stamps every record with the voice's second and the delay since the previous record. For pen, brush and eraser strokes drawn during a recording, the tests do not check those stamps. A stroke could be saved with the wrong second or a lost delay, and the lesson would replay out of step with the voice. Please cover live strokes by ballpoint, fountain pen, spray gun, tablet brush and eraser. Include strokes that run across a voice packet or a second mark, recordings without a capture device, and recordings resumed on a page that has voice.

The canvas turns pointer input into records, and two stamps on each record decide when the player shows it: the time index, which is the voice's second, and the delay in milliseconds since the previous record. If either is wrong for a pen point, the drawing itself is still right, but it appears at the wrong moment of the lesson. A check of pixels or record kinds alone does not notice that.

The present checks leave this open at several points. The pen loop checks that a stroke gives kinds 2 and 0, then the width and the pen type, and it ends there. The eraser test ends with four pixels and a replay comparison. The test without a capture device looks at the second of its last record and at the page time, but it draws no stroke. The test of a resumed recording checks one hover move at (7, 7) and the number of times the device was opened.

The fountain pen case shows the gap with values. With pressure 3500, the present loop expects kinds 2 and 0, width 2 + 3 and the fountain pen's type, and nothing more. If the canvas stamped live points with a delay of 0, this loop would still pass. After the change, the same case starts a recording, draws a second stroke with a step of 35 ms, and expects second 0, delay 35, and the same width and type again.

The central new case is a ballpoint stroke that runs across three voice packets. The press comes 400 ms after the start and the first point 300 ms later. A packet then arrives 300 ms after that point, which is too soon for a second mark, and the next point follows 200 ms after the packet. That second point must carry second 1, because the packet has moved the time index, and delay 500, because a packet that writes no record must not use up any of the delay.

The same stroke then goes through a silence in which a mark is written. One packet comes 800 ms after the second point and another comes 1000 ms later, so the mark carries second 2 and delay 1800. The next point is 50 ms after the mark and must carry second 3 and delay 50. The five delays are 400, 300, 500, 1800 and 50, which add up to the 3050 ms that pass on the virtual clock.

I read the records of that stroke while the button is still down, because the expected kinds describe the stroke up to its last point. After the release I only require that there are still three pen points. That way the exact list does not depend on whether a release writes a pointer position, which is a separate question. The case also checks a pixel between the last two points and compares the canvas with the replay, so a mark in the middle of a stroke cannot break the line.

The tablet brush needs a case of its own, since one packet becomes three sub-steps. I do not want to fix how the delay is spread over them: the first sub-step may take all of it, or it may be shared out. What the player needs is that the three belong to the same second and that their delays add up to the time since the previous record. The case therefore sums the delays per packet and expects 30 ms for the first three sub-steps and 810 ms for the next three.

The figure 810 comes from a voice packet that arrives 770 ms after the first sub-steps, followed by 40 ms before the next tablet packet. The voice packet moves the second from 0 to 1 and writes no mark, so the whole 810 ms must land on the sub-steps of second 1. The first tip-down packet, 200 ms into the recording, is the press. Its delay belongs to the pointer record, which is why the first sum is 30 and not 230.

Without a capture device the timer stands in for the packets, so a stroke there should follow the timer in the same way. I draw one point before a tick and one after it and expect seconds 3 and 4, with 40 ms on the first point. I leave the delay of the second point unchecked, because whether the timer itself writes a record still has to be settled separately, and this case is about the second.

The eraser case continues on the page it has already erased. After the recording starts, a drag to (120, 40) with a step of 25 ms must give an eraser point with second 0, delay 25 and width 9. The cleared square runs from 120 to 143, so the blue line must remain at 119 and 144 and be gone at 120 and 143. This repeats the boundary check made at 49, 50, 73 and 74, this time for a live record.

The resumed recording gets a stroke after the hover move. The page there already holds one pen point from before its recording, so there must be two: the old one still at second -1 and the new one at second 1 with delay 15. Checking both shows that a resumed recording stamps new strokes with the second after the voice and leaves the earlier drawing alone.

Several cases need the same thing, namely the records of one body type together with their second. A small template, `stampedOf`, picks them out through the body's own `carries` and returns the time and the decoded body side by side. The alternative is to index into the full list as the pen loop does with `r[1]`, but during a recording that list also holds pointer moves and marks, and fixed positions would tie each check to records it is not about. I store the second as an `int` so that it compares plainly with the literals.

In the live parts I choose the tool after `startRecording`, and in the pen loop I also send the tablet pressure again. That way the cases do not assume that starting a recording keeps the chosen tool or that choosing a pen keeps the earlier pressure. Each turn of the loop stops its recording before the next one sets up a fresh page, so no capture stays open between cases.

All existing checks stay as they are, and the new ones stand among them or in tests of their own. They need no new include, because the record bodies, the scripted capture and the virtual clock already come with the fixture. The canvas itself does not change. The expectations follow from its documented rule that a record carries the voice's second and the delay since the previous record, and from the 999 ms threshold for second marks.

@@ -10,6 +10,25 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr int kBlue = 13; // palette index
+
+// A record's second with its body.
+template <typename Body> struct Stamped
+{
+    int time;
+    Body body;
+};
+
+// The records that carry a `Body`, in stream order.
+template <typename Body>
+std::vector<Stamped<Body>> stampedOf(const std::vector<EventRecord>& records)
+{
+    std::vector<Stamped<Body>> found;
+    for (const EventRecord& record : records) {
+        if (Body::carries(record.kind))
+            found.push_back({record.time, *record.as<Body>()});
+    }
+    return found;
+}
 
 std::optional<PenPoint> penAt(const std::vector<EventRecord>& records, size_t i)
 {
@@ -77,6 +96,19 @@
         ASSERT_EQ(kindsOf(r), (std::vector<int>{2, 0})) << int(c.kind);
         EXPECT_EQ(r[1].as<PenPoint>()->width, c.width) << int(c.kind);
         EXPECT_EQ(r[1].as<PenPoint>()->penType, int(c.kind)) << int(c.kind);
+
+        // The same while recording, now with the second and the delay.
+        canvas.startRecording();
+        canvas.tools().choosePen(c.kind);
+        canvas.tabletPacket(QPoint(60, 60), c.pressure, true);
+        stroke({{60, 60}, {100, 60}}, 35);
+        const auto pens = stampedOf<PenPoint>(records());
+        ASSERT_EQ(pens.size(), 2u) << int(c.kind);
+        EXPECT_EQ(pens[1].time, 0) << int(c.kind);
+        EXPECT_EQ(pens[1].body.delay, 35) << int(c.kind);
+        EXPECT_EQ(pens[1].body.width, c.width) << int(c.kind);
+        EXPECT_EQ(pens[1].body.penType, int(c.kind)) << int(c.kind);
+        canvas.stopRecording();
     }
 }
 
@@ -129,6 +161,46 @@
     EXPECT_EQ(canvas.timeIndex(), 5);
 }
 
+// A point's delay runs from the record before it: a packet that writes no
+// mark takes nothing from it, and a mark does not break the stroke.
+TEST_F(CanvasTest, StrokesWhileRecordingCarryTheirSecondAndDelay)
+{
+    canvas.startRecording();
+    canvas.tools().choosePen(PenKind::Ballpoint);
+    canvas.tools().penWidth = 3;
+    canvas.tools().colorIndex = kBlue;
+    clock.advance(400);
+    canvas.mousePress(QPoint(20, 20), PointerButton::Left);
+    clock.advance(300);
+    canvas.mouseMove(QPoint(60, 20));
+    clock.advance(300);
+    capture.deliver(); // 300 ms after the point: no mark
+    clock.advance(200);
+    canvas.mouseMove(QPoint(60, 60));
+    clock.advance(800);
+    capture.deliver(); // 800 ms: no mark
+    clock.advance(1000);
+    capture.deliver(); // mark: second 2, 1800 ms
+    clock.advance(50);
+    canvas.mouseMove(QPoint(20, 60));
+
+    const auto r = records(); // the button is still down
+    ASSERT_EQ(kindsOf(r), (std::vector<int>{2, 0, 0, 10, 0}));
+    const std::vector<int> seconds = {0, 0, 1, 2, 3};
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_EQ(r[i].time, seconds[i]) << i;
+    EXPECT_EQ(*r[0].as<PointerMove>(), (PointerMove{20, 20, 400}));
+    EXPECT_EQ(*penAt(r, 1), (PenPoint{60, 20, 300, 3, kBlue, 0}));
+    EXPECT_EQ(*penAt(r, 2), (PenPoint{60, 60, 500, 3, kBlue, 0}));
+    EXPECT_EQ(r[3].as<SecondMark>()->delay, 1800);
+    EXPECT_EQ(*penAt(r, 4), (PenPoint{20, 60, 50, 3, kBlue, 0}));
+
+    canvas.mouseRelease(QPoint(20, 60), PointerButton::Left);
+    EXPECT_EQ(stampedOf<PenPoint>(records()).size(), 3u);
+    EXPECT_EQ(canvas.composite().pixel(40, 60), Palette::rgb(kBlue));
+    EXPECT_TRUE(replaysAsShown());
+}
+
 TEST_F(CanvasTest, WithoutACaptureDeviceTheTimerAdvancesTime)
 {
     capture.openResult = 3;
@@ -142,6 +214,21 @@
     EXPECT_EQ(canvas.timeIndex(), 3);
     EXPECT_EQ(records().back().time, 3);
     EXPECT_EQ(observed.pageTime, 3000);
+
+    // A stroke follows the timer too, on either side of a tick.
+    canvas.tools().choosePen(PenKind::Ballpoint);
+    canvas.mousePress(QPoint(20, 20), PointerButton::Left);
+    clock.advance(40);
+    canvas.mouseMove(QPoint(60, 20));
+    clock.advance(960);
+    canvas.recordingTimerTick();
+    canvas.mouseMove(QPoint(60, 60));
+    canvas.mouseRelease(QPoint(60, 60), PointerButton::Left);
+    const auto pens = stampedOf<PenPoint>(records());
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0].time, 3);
+    EXPECT_EQ(pens[0].body.delay, 40);
+    EXPECT_EQ(pens[1].time, 4);
     EXPECT_FALSE(canvas.hasSound());
 }
 
@@ -180,6 +267,40 @@
     EXPECT_EQ(observed.cursor.size(), 3u);
 }
 
+// However the sub-steps share it, their delays add up to the time since the
+// record before them.
+TEST_F(CanvasTest, BrushSubStepsShareTheirPacketsSecondAndDelay)
+{
+    canvas.startRecording();
+    canvas.tools().choosePen(PenKind::SmallBrush);
+    clock.advance(200);
+    canvas.tabletPacket(QPoint(10, 10), 420, true); // the press
+    clock.advance(30);
+    canvas.tabletPacket(QPoint(40, 10), 1050, true);
+    clock.advance(770);
+    capture.deliver(); // 770 ms after the sub-steps: no mark
+    clock.advance(40);
+    canvas.tabletPacket(QPoint(40, 40), 210, true);
+    canvas.tabletPacket(QPoint(40, 40), 0, false);
+
+    const auto pens = stampedOf<PenPoint>(records());
+    ASSERT_EQ(pens.size(), 6u);
+    struct Packet
+    {
+        size_t firstStep;
+        int time;
+        int delay; // of its three sub-steps together
+    } packets[] = {{0, 0, 30}, {3, 1, 770 + 40}};
+    for (const Packet& p : packets) {
+        int delay = 0;
+        for (size_t i = p.firstStep; i < p.firstStep + 3; ++i) {
+            EXPECT_EQ(pens[i].time, p.time) << i;
+            delay += pens[i].body.delay;
+        }
+        EXPECT_EQ(delay, p.delay) << p.firstStep;
+    }
+}
+
 TEST_F(CanvasTest, EraserClearsItsSquareWhateverTheWidth)
 {
     canvas.tools().choosePen(PenKind::Ballpoint);
@@ -198,6 +319,20 @@
     EXPECT_EQ(shown.pixel(49, 50), Palette::rgb(kBlue));
     EXPECT_EQ(shown.pixel(74, 50), Palette::rgb(kBlue));
     EXPECT_TRUE(replaysAsShown());
+
+    // While recording it carries its second and delay as well.
+    canvas.startRecording();
+    canvas.tools().toolCode = ToolCode::Eraser;
+    stroke({{119, 40}, {120, 40}}, 25);
+    const auto erased = stampedOf<EraserPoint>(records());
+    ASSERT_FALSE(erased.empty());
+    EXPECT_EQ(erased.back().time, 0);
+    EXPECT_EQ(erased.back().body, (EraserPoint{120, 40, 25, 9}));
+    const QImage live = canvas.composite();
+    EXPECT_EQ(live.pixel(120, 50), kWhite);
+    EXPECT_EQ(live.pixel(143, 50), kWhite);
+    EXPECT_EQ(live.pixel(119, 50), Palette::rgb(kBlue));
+    EXPECT_EQ(live.pixel(144, 50), Palette::rgb(kBlue));
 }
 
 QByteArray pngOf(int w, int h, QRgb colour)
@@ -264,6 +399,15 @@
     canvas.mouseMove(QPoint(7, 7));
     EXPECT_EQ(records().back().time, 1);
     EXPECT_EQ(capture.opens, 2);
+
+    // New strokes get the new second; the drawing from before keeps its own.
+    canvas.tools().choosePen(PenKind::Ballpoint);
+    stroke({{150, 120}, {180, 120}}, 15);
+    const auto pens = stampedOf<PenPoint>(records());
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0].time, -1);
+    EXPECT_EQ(pens[1].time, 1);
+    EXPECT_EQ(pens[1].body.delay, 15);
 }
 
 TEST_F(CanvasTest, OpenedPagesGoOnAfterTheirVoice)
